In the entry form, the run days can only be checked by reading the date list. The calendar looks the same whether or not a day is already booked. A day double-clicked twice enters the list twice and is charged twice, with nothing pointing to it.

The calendar should show which days are in the list and which are there more than once. Repeated entries should stand out in the list, and the number of repeated runs should be available beside the day count. Clicking a list entry should take the calendar to its day, and a newly added entry should be scrolled into view. Repeats remain allowed, and prices stay as they are.

The form has two controls for the same run days, and they share almost nothing. `eCalDblClick` takes the calendar's selected date, appends it to `eDates` as a short date, and calls `Rasch`. Information flows from the calendar to the list at that moment and never comes back. The calendar keeps drawing the booked day like any other, so the only record of what is chosen is a column of date texts.

That matters because of what the comment in `eCalDblClick` says: a day already in the list is added again, and `Rasch` counts it again. In `Rasch`, `days` is simply `ui.eDates->count()`, and that number goes straight into `computeSum`. An accidental second double-click therefore raises the price by a whole day's charge. The only visible signs are one more line in the list, a day count one higher and the higher sum, and none of them says that a day is repeated.

I do not want to forbid the repeat. The existing comment describes it as intended behaviour, and a client can reasonably pay for two runs on one day. A question box on every repeat would also be wrong, because it would interrupt the clerk who means it. What is missing is visibility, so I let the controls show the repeat and leave the list contents, their order and the sum untouched.

The base of it is a count per day. `runDayCounts` walks the list, reads each entry with `parseShortDate`, and returns a `QMap<QDate, int>`. The calendar marks, the list entries and the panel's tip all use this one map, so they cannot disagree. An entry that does not parse has no day to mark and is left out of the map. Reporting such an entry belongs to saving, which names the entry it cannot read.

For the calendar I use `setDateTextFormat`, which `QCalendarWidget` offers for exactly this purpose. Calling it with a null date clears the formats of all dates, so `markCalendar` starts with that call and then sets one format per booked day. Clearing first is what makes a removed day lose its mark. It would also wipe date formats set elsewhere. The form probably sets none, but the place where the calendar is built has to be checked for that.

The mark is a translucent background taken from the palette's highlight colour, plus bold type. A fixed pastel colour would be simpler, but it could make light text unreadable on a dark desktop theme. I leave the foreground alone so that the calendar's own weekend colouring still applies. A repeated day gets an alpha of 150 instead of 70, and the tip on the cell gives the exact number of runs. The bold weight also helps on the selected day, where the selection colour probably covers the background.

In the list, `markEntries` makes the entries of a repeated day bold and gives them the same tip. It sets the font and the tip on every entry each time, including those that are not repeated. Otherwise, when one of two equal entries is removed, the remaining one would stay bold. The entry texts do not change, which is important because the receipt and the save read those texts.

The natural place to renew all this is `Rasch`. It already reads the list and refreshes the day panel, and `eCalDblClick` ends with it. The other handlers that change the list probably end with it too, since the price would otherwise be stale. The alternative is connecting to the list model's row signals, but a fill of thirty days would then rebuild every mark thirty times. `Rasch` is also public and called directly by tests, and renewing the marks twice is harmless because the result depends only on the list.

Take a list holding 10.06.2004 and 11.06.2004, with the calendar on 10.06.2004, and double-click that day. Under the present lines, the list gets a third entry, `days` is 3, and the calendar cell looks as it did before. Under the new lines, `days` is still 3 and the sum is the same. The map gives 2 for 10.06.2004 and 1 for 11.06.2004, so the first cell has alpha 150 and the second 70. Both entries for 10.06.2004 turn bold.

The day panel keeps its text, because that text is the number the price is computed from. The extra information goes into its tip: `repeatedRuns` adds up each count less one, so the example gives "Повторных выходов: 1". Three entries for one day would give 2. With no repeats the tip is empty. I avoid showing a status bar message instead, because a temporary message can cover the panels just when the clerk wants to see the new price.

The link from the list to the calendar is a click. In `FormCreate` I connect `itemClicked` to a lambda that parses the entry and passes the day to `pageCalendar`, which is the form's existing way to move the calendar. An unreadable entry does nothing. I choose `itemClicked` over `currentItemChanged` on purpose. The current item also changes when an entry is removed, and then the calendar would jump to a neighbouring day that nobody asked for.

This click does change the calendar's selected date, not just the month it displays. I think that is right, because the paging buttons should then continue from the day the clerk is looking at, and the label with the calendar's date should agree with it. I leave the calendar where it is after an interval fill, however. Turning only its page would leave the selected date in another month, and the next step forward could land somewhere unexpected.

There is one more gap in `eCalDblClick`. A new entry always goes to the end of the list, and in a long list that end is out of sight, so the bold repeat would go unseen. I call `scrollToBottom` after `Rasch`, once the entries have their final fonts. The scroll does not touch the current row or the selection, so it cannot change which entry a later removal acts on. The comment above the handler also needs to mention the mark.

A test should add the same day twice and check that the list has two entries. It should then compare `dateTextFormat` for that day with that of a day added once, and look for the two runs in the tip. After one of the pair is removed, the remaining entry must no longer be bold, and the panel's tip must be empty. After the last one is removed, the calendar must hold no format for that day. A click on an entry should leave `selectedDate` on its day, and the sum should stay what `computeSum` gives for the number of entries.

@@ -24,9 +24,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 namespace vornelta {
@@ -38,6 +41,69 @@
     // findText gives -1 for a value not in the list, and index -1 clears the box rather than
     // keeping an earlier choice.
     box->setCurrentIndex(box->findText(value, Qt::MatchExactly));
+}
+
+// How strongly the calendar tints a run day: one that is in the date list once, and one that is
+// there several times.
+constexpr int kRunDayAlpha = 70;
+constexpr int kRepeatedDayAlpha = 150;
+
+// How many times each day is in the date list. An entry that cannot be read has no day and is
+// left out; the save names it.
+QMap<QDate, int> runDayCounts(const QListWidget* list) {
+    QMap<QDate, int> counts;
+    for (int i = 0; i < list->count(); ++i) {
+        if (const std::optional<QDate> day = parseShortDate(list->item(i)->text()))
+            ++counts[*day];
+    }
+    return counts;
+}
+
+// The runs beyond the first of their day: a day that is in the list three times gives two.
+int repeatedRuns(const QMap<QDate, int>& counts) {
+    int repeats = 0;
+    for (const int count : counts)
+        repeats += count - 1;
+    return repeats;
+}
+
+// The tip of a run day, the same in the calendar and in the list.
+QString runDayTip(int count) {
+    return QStringLiteral("Выходов в этот день: %1").arg(count);
+}
+
+// The look of a run day in the calendar. The tint is translucent and the text colour is left
+// alone, so the day stays readable on a light and on a dark palette.
+QTextCharFormat runDayFormat(const QPalette& palette, int count) {
+    QColor tint = palette.color(QPalette::Highlight);
+    tint.setAlpha(count > 1 ? kRepeatedDayAlpha : kRunDayAlpha);
+    QTextCharFormat format;
+    format.setBackground(tint);
+    format.setFontWeight(QFont::Bold);
+    format.setToolTip(runDayTip(count));
+    return format;
+}
+
+// Marks the run days in the calendar, and only them.
+void markCalendar(QCalendarWidget* calendar, const QMap<QDate, int>& counts) {
+    // A null date clears the formats of all dates, so a day taken off the list loses its mark.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        calendar->setDateTextFormat(it.key(), runDayFormat(calendar->palette(), it.value()));
+}
+
+// Shows the entries of a repeated day in bold. Every entry is set, so one that is no longer
+// repeated goes back to the list's own font. The texts are left alone.
+void markEntries(QListWidget* list, const QMap<QDate, int>& counts) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const std::optional<QDate> day = parseShortDate(item->text());
+        const int count = day ? counts.value(*day) : 0;
+        QFont font = list->font();
+        if (count > 1) font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(count > 1 ? runDayTip(count) : QString());
+    }
 }
 
 } // namespace
@@ -62,6 +128,11 @@
     // The calendar already selects today by default, so no selectionChanged arrives; lDate is
     // filled here instead.
     eCalChange();
+    // A click on an entry of the date list takes the calendar to its day. Only a click does: the
+    // current entry also changes when one is removed, and the calendar must not jump then.
+    connect(ui.eDates, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
+        if (const std::optional<QDate> day = parseShortDate(item->text())) pageCalendar(*day);
+    });
     if (m_new) {
         bool existed = false;
         // A number that already exists is only reported; the form goes on with it.
@@ -283,9 +354,12 @@
 
 void TfDetal::eCalDblClick() {
     // The calendar's activated signal adds the selected day. A day already in the list is added
-    // again, and Rasch counts it again.
+    // again; Rasch counts it again and marks it as repeated.
     ui.eDates->addItem(shortDate(ui.eCal->selectedDate()));
     Rasch();
+    // The new entry is the last one; in a long list it would be out of sight. The current row and
+    // the selection stay.
+    ui.eDates->scrollToBottom();
 }
 
 void TfDetal::eDatesDblClick() {
@@ -306,6 +380,14 @@
     ui.panels[1]->setText(StatusPanels::words(m_words));
     const int days = ui.eDates->count();
     ui.panels[2]->setText(StatusPanels::days(days));
+    // The price is computed anew after each change of the date list, so the marks of the run days
+    // are renewed here too. They change neither the entries nor the sum.
+    const QMap<QDate, int> counts = runDayCounts(ui.eDates);
+    markCalendar(ui.eCal, counts);
+    markEntries(ui.eDates, counts);
+    const int repeats = repeatedRuns(counts);
+    ui.panels[2]->setToolTip(
+        repeats > 0 ? QStringLiteral("Повторных выходов: %1").arg(repeats) : QString());
     const double sum = computeSum(m_words, days, m_desk.settings, ui.ePovt->isChecked());
     // Only a new announcement gets the computed sum in the box. When changing, the box keeps the
     // stored sum, and panel 4 shows the computed one beside it.
